The PDF417 tests check a symbol's size as a number, but they never compare it with the bars that are drawn. A size and a drawing that disagree could therefore pass, most easily for a truncated symbol. The only label that is saved and reopened holds an item without a symbol, so a readable symbol that loses its settings in the file would also go unnoticed. Please cover both: size and bars should agree with the layout, whole and truncated, across several requested column and row counts, and a configured symbol should come back unchanged from both file formats.

The tests derive the width of a PDF417 item from the structure of a row. A new item is expected at 2 * 3000 + 300 * (17 * 3 + 69), and an item without a symbol at 2 * 3000 + 300 * (17 + 69). The truncated case only says that the width shrinks by 300 * 34. All three are checks on the item's arithmetic, and none of them asks whether the bars fill that width.

That matters because the size and the bars are probably computed in separate code. The item has CalcWidth for the size, while KZVPdf417Bars emits the dark elements and takes the truncation flag as its own parameter. If one of the two handled the right row indicator or the stop pattern differently, the width check would still pass. The label would then show a symbol narrower or wider than its box.

The second gap is reopening. The case that saves and reopens a label does so for texts that give no symbol, and it compares the bounds only. Such an item measures one column by three rows whatever level or truncation it carries, so losing those settings in a file would not change the comparison. A readable symbol with settings away from the defaults is what exposes such a loss.

I start by stating the row structure once. RowModules gives 17 modules per data column plus 69 for a whole row, or plus 35 for a truncated one. The 69 is 17 + 17 + 17 + 18 for start pattern, two indicators and stop pattern. The 35 is 17 + 17 + 1, because the right indicator goes and the stop pattern shrinks to one module. SymbolWidth turns that count into micrometres with the module width of 300 and the fixed 6000.

A formula shared by several tests has one danger: if it is wrong, all of them are wrong together. So I keep independent anchors. The new item is compared with the literal 42000, which is 6000 plus 120 modules of 300, exactly what the longer expression gives today. The truncated test also keeps its own difference of 300 * 34 beside the new check.

To measure the bars I call KZVPdf417Bars directly with a module of 1 by 1 and unite the rectangles it hands out. The result is a box counted in modules across and in rows down, so it compares directly with RowModules and YCount. The alternative is to parse the rectangles out of the SVG text, but that brings millimetres, rounding and the background rectangle into a question that is only about modules.

I compare the width and height of that box and not its position. Both forms of the symbol begin with the dark start pattern and end with a dark module, so the extent of the dark elements is the full row. Where the symbol starts inside its quiet zone is a separate matter, and leaving it out keeps the check independent of how the origin is chosen. With whole numbers for module and origin the sums are exact in double, and EXPECT_DOUBLE_EQ is strict enough.

The combined check goes into ExpectBoxOfLayout, which reads XCount, YCount and Truncated from the item and compares both the stored size and the dark box with them. It assumes the default module of 300 by 600 and no paddings, so its comment says so. The new item, the truncated item and the cases with requested counts all satisfy that assumption.

For the requested counts I choose one column by 20 rows, 5 by 12, and 30 by 3. They reach both ends of the column range, and each has room for the text "PdfCode", which takes 14 words including error correction. The tightest is the first, with 20 places. I stay away from counts too small for the words, because what the layout does then is a different question from size and bars.

Take one column by 20 rows as an example. The whole row has 17 + 69 = 86 modules, so the width must be 31800 and the height 12000, and the dark box must be 86 by 20. Truncated, the row has 52 modules, the width is 21600 and the dark box is 52 by 20. If the drawing still emitted the right indicator there, the present width check would accept it, while the dark box would exceed 52 and fail.

The order of the setters in that test is deliberate. SetTruncated does not refresh the size by itself, as the truncated test already shows by expecting the old width before Encode. The row and column setters encode again, so calling them after SetTruncated brings the size up to date without an explicit Encode. In the truncated test itself I measure only after Encode, since size and flag are meant to differ before it.

For reopening I use a truncated symbol at Level3 with 12 rows and 5 columns. A short text would get level 2 automatically, so a lost level shows in the number of correction words as well as in the setting. The comparison covers the text, the four settings, the layout counts, the correction words, the bounds and the SVG. I compare the SVG rather than the word array because the drawing is what a user gets back, and it depends on the words that belong to the symbol. It does not depend on unused places at the end of the array.

Both file formats go through the same comparison, ExpectSameSymbol. It casts the item of the reopened label to TKZVBasePDF417 and stops if that fails, so a wrong item type gives a clear failure and not a crash. The one thing I rely on is that reading a record encodes the symbol again. That is probably what the ReadDone override of TKZVBasePDF417 does, and the existing comparison of bounds after a reopen fits it.

The item without a symbol gets the matching negative check: its box stays one column wide, 31800, and no dark element is emitted, so the united rectangle is null. The file comment also has to change, because it speaks of a single test that saves and reopens and does not mention measuring the bars. Naming TKZVBasePDF417 and KZVPdf417Bars calls for including their header directly. No program behaviour changes, and every value that is checked today is still checked.

@@ -3,12 +3,16 @@
  * derives its size from them. NewPdf gives a sized item; the tests change a setting and compare
  * word counts, columns, rows and box with numbers worked out from the structure of the symbol.
  * Setters differ in what they refresh: a new column count shows in the layout at once, while
- * truncation waits for the next Encode. One test reads the drawn bars back with ZXing, another
- * saves and reopens the label.
+ * truncation waits for the next Encode. The dark elements are measured against the box, and one
+ * test reads the drawn bars back with ZXing. Two tests save and reopen the label, one with a symbol
+ * and one without.
  */
+#include "items/kzv_base_pdf417.h"
 #include "tests/items/item_bench.h"
 #include "tests/items/svg_raster.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,50 @@
     code.SetCode(aText);
     code.CalcSize(1);
     return code;
+}
+
+// A row has 17 modules per data column plus 69 for the start pattern, two row indicators and stop
+// pattern. A truncated row has no right indicator and a stop pattern of one module.
+constexpr int32_t RowModules(int32_t aCols, bool aTruncated = false) {
+    return 17 * aCols + (aTruncated ? 17 + 17 + 1 : 17 + 17 + 17 + 18);
+}
+
+// The width at the default module of 300, with the fixed 3000 on either side and no paddings.
+constexpr int32_t SymbolWidth(int32_t aCols, bool aTruncated = false) {
+    return 2 * 3000 + 300 * RowModules(aCols, aTruncated);
+}
+
+// The box round the dark elements, counted in modules across and in rows down; null without any.
+QRectF DarkBox(const TKZVBasePDF417& aCode) {
+    QRectF box;
+    KZVPdf417Bars(aCode.Fields(), aCode.Truncated(), QPointF(0, 0), 1, 1,
+                  [&box](const QRectF& aDark) { box = box.united(aDark); });
+    return box;
+}
+
+// Size and bars both fit the layout the item reports. For default modules (300 x 600) without paddings.
+void ExpectBoxOfLayout(const TKZVBasePDF417& aCode) {
+    EXPECT_EQ(aCode.BarCodeWidth(), SymbolWidth(aCode.XCount(), aCode.Truncated()));
+    EXPECT_EQ(aCode.BarCodeHeight(), 600 * aCode.YCount());
+    const QRectF dark = DarkBox(aCode);
+    EXPECT_DOUBLE_EQ(dark.width(), RowModules(aCode.XCount(), aCode.Truncated()));
+    EXPECT_DOUBLE_EQ(dark.height(), aCode.YCount());
+}
+
+// The item of a reopened label has the settings, layout, box and drawing of the saved one.
+void ExpectSameSymbol(TKZVBaseItem* aRead, TFakePDF417& aSaved) {
+    auto* read = dynamic_cast<TKZVBasePDF417*>(aRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Code(), aSaved.Code());
+    EXPECT_EQ(read->CorrectionLevel(), aSaved.CorrectionLevel());
+    EXPECT_EQ(read->RowCount(), aSaved.RowCount());
+    EXPECT_EQ(read->ColCount(), aSaved.ColCount());
+    EXPECT_EQ(read->Truncated(), aSaved.Truncated());
+    EXPECT_EQ(read->XCount(), aSaved.XCount());
+    EXPECT_EQ(read->YCount(), aSaved.YCount());
+    EXPECT_EQ(read->NumErrorCWords(), aSaved.NumErrorCWords());
+    EXPECT_EQ(read->BoundsRect(), aSaved.BoundsRect());
+    EXPECT_EQ(SvgOf(*read), SvgOf(aSaved));
 }
 
 // Looks at the whole word array, so a single word left from an earlier symbol makes it false.
@@ -38,10 +86,10 @@
     EXPECT_EQ(code.ErrorLevel(), 2);
     EXPECT_EQ(code.XCount(), 3);
     EXPECT_EQ(code.YCount(), 5);
-    // A row has 17 modules per data column plus 69 for the start pattern, two row indicators and
-    // stop pattern (17 + 17 + 17 + 18). Three columns make 120 modules of 300, which with the
-    // fixed 6000 is 42000. The 15 places take 6 + 8 = 14 words and leave one for padding.
-    EXPECT_EQ(code.GetPoint(2).bX, 2 * 3000 + 300 * (17 * 3 + 69));
+    // Three columns make 120 modules of 300, which with the fixed 6000 is 42000. The 15 places
+    // take 6 + 8 = 14 words and leave one for padding.
+    ExpectBoxOfLayout(code);
+    EXPECT_EQ(code.GetPoint(2).bX, 42000);
     EXPECT_EQ(code.GetPoint(2).bY, 5 * 600);
 }
 
@@ -82,6 +130,8 @@
     // A truncated symbol drops the right row indicator (17 modules) and cuts the stop pattern from
     // 18 modules to 1, so a row loses 34 modules of 300.
     EXPECT_EQ(code.BarCodeWidth(), full - 300 * 34);
+    // The bars lose the same modules as the box.
+    ExpectBoxOfLayout(code);
 }
 
 // Level n adds 2^(n+1) correction words. 78 letters make 39 + 1 = 40 words and stay at level 2, 80
@@ -113,6 +163,44 @@
     // The corner points follow the new layout although CalcSize is not called again after the
     // setters.
     EXPECT_EQ(code.GetPoint(2).bX - code.GetPoint(1).bX, code.CalcWidth());
+}
+
+// The text takes 14 words with its error correction, so each of these layouts has room for it.
+TEST(BasePDF417, SizeAndBarsFollowTheCountsAskedFor) {
+    struct Case {
+        int16_t cols, rows;
+    };
+    for (const Case& c : {Case{1, 20}, Case{5, 12}, Case{30, 3}}) {
+        for (const bool truncated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << (truncated ? " truncated" : " whole"));
+            TBenchLabel label;
+            TFakePDF417& code = NewPdf(label, "PdfCode");
+            // The counts encode again, and the size takes up the truncation with them.
+            code.SetTruncated(truncated);
+            code.SetRowCount(c.rows);
+            code.SetColCount(c.cols);
+            EXPECT_EQ(code.XCount(), c.cols);
+            EXPECT_EQ(code.YCount(), c.rows);
+            ExpectBoxOfLayout(code);
+        }
+    }
+}
+
+// Every setting differs from its default, so one that the file loses changes the symbol.
+TEST(BasePDF417, ReopenedSymbolKeepsItsSettingsAndBars) {
+    TBenchLabel label;
+    TFakePDF417& code = NewPdf(label, "Reopened 0123456789");
+    code.SetTruncated(true);
+    code.SetCorrectionLevel(TKZVPdf417CorrectionLevel::Level3);
+    code.SetRowCount(12);
+    code.SetColCount(5);
+    ASSERT_TRUE(code.HasSymbol());
+    TBenchLabel binary;
+    binary.LoadBinary(label.SaveBinary());
+    ExpectSameSymbol(binary.GetItem(1), code);
+    TBenchLabel json;
+    json.LoadJson(label.GetJsonString(false).toUtf8());
+    ExpectSameSymbol(json.GetItem(1), code);
 }
 
 // Words that fit no symbol of 30 columns by 90 rows, and a text with nothing
@@ -132,7 +220,8 @@
         EXPECT_NO_THROW(code.CalcSize(1));
         EXPECT_FALSE(code.HasSymbol()) << text.size();
         EXPECT_TRUE(AllPads(code.CodeWords())) << text.size();
-        EXPECT_EQ(code.BarCodeWidth(), 2 * 3000 + 300 * (17 + 69));
+        EXPECT_TRUE(DarkBox(code).isNull()) << text.size();
+        EXPECT_EQ(code.BarCodeWidth(), SymbolWidth(1));
         EXPECT_EQ(code.BarCodeHeight(), 3 * 600);
         EXPECT_TRUE(SvgOf(code).isEmpty());
         // Both formats must reopen to the same 31800 x 1800 box, though there is no symbol to
